The tests of accepted step-test files pass for records that are partly wrong. The accepted-form cases check the second sample alone and require at least ten samples where eleven rows are written, so a dropped late row or a misread first sample goes unnoticed. The two-field test looks at two values, and the million-line test checks only how many samples came back. These tests should compare each sample of the record with the row it came from. A whole file written with one separator should be checked the same way, so that wrong data cannot pass as a good read.

The accepted-form test is meant to show that a way of writing the rows is read correctly, but it looks at very little of what comes back. It builds a text of eleven rows, asks for a size of at least 10 and then compares `samples[1]` with three expected numbers. The other ten samples can hold anything, and one of them can be missing altogether.

The size bound is the clearest fault. The two rows of the case plus the nine rows of the loop, for k from 3 to 11, make eleven. The reader's contract is one sample a line, so eleven is the only right answer. `ASSERT_GE(record.samples.size(), 10u)` protects the indexing, but as a check on the reading it tolerates exactly one lost row.

Take the "Commas" case, whose text starts with "0,1,5" and "1.5,1,6.25". Suppose the reader dropped the final row, the one for k = 11. The record would hold ten samples, the bound would be met, and `samples[1]` would still be 1.5, 1 and 6.25, so the test would pass. With the whole record compared, the size of 10 is set against an expected 11 and the test fails before it looks at any value.

The first sample is the second gap, and it matters because of what the cases try out. The byte order mark stands at the very start of the text, the "Spaces" case has its leading blanks on the first data row, and the signs case has its only negative number there, -1. If that -1 were read as 1, the times would still increase from 1 to 1.5 and then to 3, and the present checks would accept the record. The new expectation of {-1, 1, 5} for that sample refuses it.

So each case needs to say what both of its rows hold. I replace the three separate doubles in `AcceptedCase` with two `StepSample` values, `first` and `second`. The struct already has the fields t, u and x in the order of a row, so an expected sample reads like the line it belongs to. Adding three more doubles would also work, but six bare numbers in a row are easy to put in the wrong order.

The nine common rows have a weakness of their own: their output equals their time, as in "3,2,3". If t and x were exchanged in such a row, the resulting sample would be identical, and even a full comparison would miss it. I make the output ten times the time, so the row becomes "3,2,30" and the expected sample is {3, 2, 30}. The times still increase and the input of 2 still supplies the step, so the text stays valid for every case.

The comparison itself goes into one function, `expectSamples`, because several tests need it. It checks the size first and then t, u and x of each sample, and it names the index of the sample in the failure message. Writing the loop out in each test would repeat the same three comparisons, and one copy could easily end up weaker than the others.

I use ASSERT macros inside that function, not EXPECT. The size check has to stop the function, since the loop indexes both vectors. For the values the reason is the long file: a fault that shifts every sample there would otherwise produce up to three failures a row for a million rows. An ASSERT leaves the helper at the first wrong value, while the calling test goes on to its remaining checks. The price is that a sample with two wrong values reports only the first of them, which I accept.

For the tolerance I keep `EXPECT_DOUBLE_EQ`'s rule by using `ASSERT_DOUBLE_EQ`. The accepted forms include numbers such as 625e-2, and the present test allows a few units in the last place for them. Exact equality would ask the parser for more than the tests ask today, and that is a separate decision.

The two-field test compares the first input and the last output exactly. I leave both lines as they are, so nothing becomes looser, and compare the full record after them. For a step size of 2.5 the row for k = 4 is "4,8", and the sample must be {4, 2.5, 8}. At present an input that fell back to 0 after the first sample would pass, although the contract says that the step is held from the first sample on.

The accepted-form cases always end in comma rows, which is deliberate, because it shows that the separator is chosen line by line. It also means that they never read a text written with semicolons, tabs or spaces from start to end. `tenSamples` can be given a separator, so I add a test that reads its ten rows with a comma, a semicolon, a tab, a space and a comma followed by a space. The same ten samples and a base of 1 are expected each time. The separator goes into a trace, so a failure says which one was in use.

The million-line test is where samples are most likely to be damaged without being lost. The reader works a block at a time, so some rows probably lie across the boundary between two blocks. If "123456,1,0.5" lost the end of its last field there and came back with an output of 0, the count would still be 1'000'000 and the test would pass today. I collect the expected sample while each row is written and compare them all, so that row fails with its index, 123456.

That costs a second vector of a million samples of three doubles each, about 24 MB, reserved up front like the text. The comparison makes three million cheap checks, and the message text is only built when one fails. Checking every thousandth row would be lighter, but it could step over precisely the few rows that meet a block boundary.

None of this should ask the reader for anything new. The expected values follow from the rows themselves and from its documented contract: one sample a line, the named separators, a comma before the decimals when it does not split the fields, and the first input as the base. The things to pin down are the exact number of samples, the first and last rows as well as the second, and the input of a two-field file throughout. The includes grow by `<cstddef>` for the index type and `<vector>` for the expected samples, and no other file has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/command_error.h"
 
@@ -31,13 +33,33 @@
     return ReadStepTest(in, "data.csv", StepTestReading{stepSize, {}, nullptr});
 }
 
-// One way of writing the first two samples, with the values expected of the second.
+// The samples that tenSamples writes, whatever its separator.
+std::vector<StepSample> tenSamplesRead() {
+    std::vector<StepSample> samples;
+    for (int k = 0; k < 10; ++k) {
+        samples.push_back({static_cast<double>(k), k >= 2 ? 2.0 : 1.0, static_cast<double>(k * k)});
+    }
+    return samples;
+}
+
+// Compares the whole record, so that a sample lost, doubled or misread anywhere in it is found.
+void expectSamples(const StepRecord& record, const std::vector<StepSample>& expected) {
+    // ASSERTs throughout: the loop indexes both vectors, and a long record that is misread should
+    // report its first fault rather than one for each row.
+    ASSERT_EQ(record.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_DOUBLE_EQ(record.samples[i].t, expected[i].t) << "t of sample " << i;
+        ASSERT_DOUBLE_EQ(record.samples[i].u, expected[i].u) << "u of sample " << i;
+        ASSERT_DOUBLE_EQ(record.samples[i].x, expected[i].x) << "x of sample " << i;
+    }
+}
+
+// One way of writing the first two samples, with the values expected of both.
 struct AcceptedCase {
     std::string name;
     std::string text;
-    double secondTime;  // t of the second sample
-    double secondInput;
-    double secondOutput;
+    StepSample first;
+    StepSample second;
 };
 
 class AcceptedForm : public testing::TestWithParam<AcceptedCase> {};
@@ -45,51 +67,85 @@
 TEST_P(AcceptedForm, ReadsTheSamples) {
     const AcceptedCase& row = GetParam();
     std::string text = row.text;
+    std::vector<StepSample> expected{row.first, row.second};
     // Nine more rows bring the total to eleven, above the minimum of ten, and their input of 2
     // supplies the step. They use commas whatever the case uses, so the separator has to be chosen
-    // line by line for the semicolon, tab and space forms to pass.
-    for (int k = 3; k < 12; ++k) text += std::to_string(k) + ",2," + std::to_string(k) + "\n";
+    // line by line for the semicolon, tab and space forms to pass. Their output is ten times their
+    // time, so that one cannot be taken for the other.
+    for (int k = 3; k < 12; ++k) {
+        text += std::to_string(k) + ",2," + std::to_string(10 * k) + "\n";
+        expected.push_back({static_cast<double>(k), 2, static_cast<double>(10 * k)});
+    }
     const StepRecord record = read(text);
-    // An ASSERT, since the lines below index the samples.
-    ASSERT_GE(record.samples.size(), 10u);
-    EXPECT_DOUBLE_EQ(record.samples[1].t, row.secondTime);
-    EXPECT_DOUBLE_EQ(record.samples[1].u, row.secondInput);
-    EXPECT_DOUBLE_EQ(record.samples[1].x, row.secondOutput);
+    EXPECT_DOUBLE_EQ(record.inputBase, row.first.u);
+    expectSamples(record, expected);
 }
 
 // The names become part of the test names, so they must be unique and hold no spaces or
 // punctuation. In the last case +1.5e0 is 1.5 and 625e-2 is 6.25.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AcceptedForm,
-    testing::Values(AcceptedCase{"Commas", "0,1,5\n1.5,1,6.25\n", 1.5, 1, 6.25},
-                    AcceptedCase{"SemicolonsWithCommaDecimals", "t;u;x\n0;1;5\n1,5;1;6,25\n", 1.5,
-                                 1, 6.25},
-                    AcceptedCase{"Tabs", "0\t1\t5\n1,5\t1\t6.25\n", 1.5, 1, 6.25},
-                    AcceptedCase{"Spaces", "  0   1  5\n1.5 1 6.25\n", 1.5, 1, 6.25},
-                    AcceptedCase{"SpacesWithCommaDecimals", "0 1 5\n1,5 1 6,25\n", 1.5, 1, 6.25},
-                    AcceptedCase{"CommasAndSpaces", "0, 1, 5\n1.5, 1, 6.25\n", 1.5, 1, 6.25},
+    testing::Values(AcceptedCase{"Commas", "0,1,5\n1.5,1,6.25\n", {0, 1, 5}, {1.5, 1, 6.25}},
+                    AcceptedCase{"SemicolonsWithCommaDecimals",
+                                 "t;u;x\n0;1;5\n1,5;1;6,25\n",
+                                 {0, 1, 5},
+                                 {1.5, 1, 6.25}},
+                    AcceptedCase{"Tabs", "0\t1\t5\n1,5\t1\t6.25\n", {0, 1, 5}, {1.5, 1, 6.25}},
+                    AcceptedCase{"Spaces", "  0   1  5\n1.5 1 6.25\n", {0, 1, 5}, {1.5, 1, 6.25}},
+                    AcceptedCase{"SpacesWithCommaDecimals",
+                                 "0 1 5\n1,5 1 6,25\n",
+                                 {0, 1, 5},
+                                 {1.5, 1, 6.25}},
+                    AcceptedCase{"CommasAndSpaces",
+                                 "0, 1, 5\n1.5, 1, 6.25\n",
+                                 {0, 1, 5},
+                                 {1.5, 1, 6.25}},
                     AcceptedCase{"ByteOrderMarkHeaderAndCrlf",
-                                 "\xEF\xBB\xBFt,u,x\r\n0,1,5\r\n1.5,1,6.25\r\n", 1.5, 1, 6.25},
+                                 "\xEF\xBB\xBFt,u,x\r\n0,1,5\r\n1.5,1,6.25\r\n",
+                                 {0, 1, 5},
+                                 {1.5, 1, 6.25}},
                     AcceptedCase{"CommentsAndBlankLines",
-                                 "# test\n; another\n\n0,1,5\n\n1.5,1,6.25\n", 1.5, 1, 6.25},
-                    AcceptedCase{"SignsAndExponents", "-1,1,5\n+1.5e0,1E0,625e-2\n", 1.5, 1, 6.25}),
+                                 "# test\n; another\n\n0,1,5\n\n1.5,1,6.25\n",
+                                 {0, 1, 5},
+                                 {1.5, 1, 6.25}},
+                    AcceptedCase{"SignsAndExponents",
+                                 "-1,1,5\n+1.5e0,1E0,625e-2\n",
+                                 {-1, 1, 5},
+                                 {1.5, 1, 6.25}}),
     [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 
 // Without an input column the base is 0 and the input equals the step size from the first sample
 // on.
 TEST(StepTestFile, TakesTwoFieldsAsAStepOfTheGivenSizeAtTheFirstSample) {
     std::string text = "t,x\n";
-    for (int k = 0; k < 10; ++k) text += std::to_string(k) + "," + std::to_string(2 * k) + "\n";
+    std::vector<StepSample> expected;
+    for (int k = 0; k < 10; ++k) {
+        text += std::to_string(k) + "," + std::to_string(2 * k) + "\n";
+        expected.push_back({static_cast<double>(k), 2.5, static_cast<double>(2 * k)});
+    }
     const StepRecord record = read(text, 2.5);
     EXPECT_EQ(record.inputBase, 0);
     EXPECT_EQ(record.samples.front().u, 2.5);
     // The last row is k=9, so x = 2·9 = 18.
     EXPECT_EQ(record.samples.back().x, 18);
+    // The input has to stay at the step size in the samples between as well.
+    expectSamples(record, expected);
 }
 
 // The base is the first row's 1, not the 0 used when the input column is absent.
 TEST(StepTestFile, TakesTheFirstInputAsItsBase) {
     EXPECT_EQ(read(tenSamples()).inputBase, 1);
+}
+
+// The accepted forms above end in comma rows; here one separator serves from the first row to the
+// last.
+TEST(StepTestFile, ReadsTheSameSamplesWithEachSeparator) {
+    for (const char* separator : {",", ";", "\t", " ", ", "}) {
+        SCOPED_TRACE("separator \"" + std::string(separator) + "\"");
+        const StepRecord record = read(tenSamples(separator));
+        EXPECT_EQ(record.inputBase, 1);
+        expectSamples(record, tenSamplesRead());
+    }
 }
 
 struct RefusalCase {
@@ -146,8 +202,11 @@
     // The longest row, "999999,1,0.5" with its line end, takes 13 bytes, so a million rows fit
     // without the string growing.
     text.reserve(20'000'000);
+    std::vector<StepSample> expected;
+    expected.reserve(1'000'000);
     for (int k = 0; k < 1'000'000; ++k) {
         text += std::to_string(k) + "," + (k > 0 ? "1" : "0") + ",0.5\n";
+        expected.push_back({static_cast<double>(k), k > 0 ? 1.0 : 0.0, 0.5});
     }
     std::istringstream in(text);
     std::uint64_t lastRead = 0;
@@ -163,6 +222,9 @@
                                      nullptr},
                      text.size());
     EXPECT_EQ(record.samples.size(), 1'000'000u);
+    // The text is read a block at a time, and a row cut at the end of a block could be misread
+    // without changing the count.
+    expectSamples(record, expected);
     EXPECT_EQ(lastRead, text.size());
     // More than one report shows that progress is told during the reading and not just at its end.
     EXPECT_GT(reports, 1);
